The installed-program tests check a picture left by an earlier run for the texture alone. No case covers a start-up that finds just the background in the user's data folder, or one that finds both pictures there with nothing to fetch. The fetching test compares the saved texture file with what was served, but not the saved background file. Please cover these states, and check that a user can still open the shipped pictures through the loaders without losing the fetched files. If preparing an earlier fetch fails, the test should name the file concerned.

The installed layout gives each sample picture two possible homes: the user's data folder and the shipped folder under share/terrella. For two pictures, that makes four states a start-up can find when there is nothing to fetch: neither picture in the user folder, the texture alone, the background alone, or both. The fixture for an earlier fetch writes EarthMap.bmp and nothing else, so it stands for one state only. The empty state is probably covered by the case that loads the installed pictures, which leaves two states with no test.

The gap matters because the two pictures go to different windows, FormOfTexture and FormOfBackGround, and the lookup could go wrong for one and stay right for the other. Suppose a later change makes start-up look for Conus.bmp in the user folder only when it has just fetched it. The fetching test would still pass, because there the background has just arrived. The texture-only test would still pass too, because it expects the shipped background anyway.

Take that broken program with a plain 1024 x 768 Conus.bmp of colour 5, 6, 7 left in the user folder. Today no test sets up this state, so nothing reports the mistake. With the new background-only case, FormOfBackGround would show the shipped picture, the comparison with Uniform(1024, 768, {5, 6, 7}) would be false, and the test would fail. The program as it stands should pass, since the existing texture case already shows that the choice is made per picture and not for the folder as a whole.

The both-pictures case covers the ordinary second start of an installed program: everything was fetched once and there is nothing to fetch now. It expects the 1100 x 4 texture and the plain background, neither of which resembles a shipped picture. A start-up that fell back to the shipped folder merely because nothing was fetched in this run would be caught for both windows at once.

The fetching test has a smaller hole of the same shape. It reads EarthMap.bmp back from the user folder and compares it with the served bytes, and it checks that no such file lies beside the program. For Conus.bmp it checks only what the window shows. I want the same two checks for both files, because the saved file is what the next start depends on, not the picture in memory.

Reading a file back is now needed in several places, so I put it into one helper, FileBytes, and let BitmapBytes use it as well. BitmapBytes currently returns an empty QByteArray when the file cannot be opened, which would turn a problem with the temporary folder into an odd mismatch later on. The helper records a failure that carries the file name and then returns whatever can be read. In the fetching test this replaces an ASSERT_TRUE with an EXPECT_TRUE inside the helper. An unreadable file still fails the test, but the remaining checks now run and report too.

The preparation of the earlier fetch has a similar weakness. The constructor ignores the result of mkpath, and it writes only if the open succeeds, without looking at what write returns. If the folder cannot be made, the program simply starts without a fetched texture. The test then fails at the bitmap comparison, which says that two pictures differ and not that the file was never written.

FetchedEarlier checks all of these steps. For the texture it compares the count returned by write with the size of ServedEarthMap, then flushes, and the failure message carries the full path inside the user folder. I use EXPECT_TRUE there and not ASSERT_TRUE because fixture constructors call the helper, and a fatal assertion in a constructor would not stop the construction that called it. The preparation has to stay in the constructor, since SetUp starts the program and the files must exist before that.

I considered a parameterised suite with one flag per picture. It would put all states into one body, but the expected picture would then have to be computed from the flags, and the existing test would get a different full name, which a filter in the build might rely on. Separate small fixtures keep InstalledWithAnEarlierFetch and its test name as they are. Each test also states its expected pictures outright, which suits the style of the neighbouring cases.

Preferring the fetched pictures raises one more question for a user: can the shipped ones still be opened? The loaders LoadingOfTexture and BackGroundLoading ask the panel's open dialog, and the desktop fixture can make that dialog pick a given file through ChooseInDialog. The new case therefore starts with both fetched pictures, picks the shipped EarthMap.bmp and then the shipped Conus.bmp, and compares each window with the file in the installed folder.

Between the two loads I check that the background is still the fetched one, so a loader that refreshed both windows would be noticed. Both handlers raise their errors when called directly, so a refused picture would end the test with an exception and could not pass unnoticed. No extra check on the recorded error boxes is needed for these calls.

These cases should also show that the user's files are left alone. UserFiles lists every entry in the user folder, hidden ones included, so a leftover temporary file or a second picture copied there would show up. With only the texture fetched, the list must be exactly EarthMap.bmp; with only the background, exactly Conus.bmp. After the shipped pictures have been opened by hand, both names must still be there with the served bytes, because the next start will probably load them again.

I do not apply that exact listing to the fetching test. A download may have a legitimate reason to keep something beside the pictures, and the present checks do not settle that. For the same reason I do not state where the open dialog should start after an earlier fetch. The present code fixes that folder for a start that fetches, and I would have to confirm the rule for the other states before pinning it.

The description at the top of the file speaks only of start-up, so it has to mention the state left by an earlier run and the return to a shipped picture. The comment on the texture-only fixture also needs to say which picture it means, now that it has two siblings. Everything else stays within the test code: the program's behaviour is described more fully, and none of it is asked to change.

@@ -1,6 +1,7 @@
-// Start-up of an installed program: this test program sits in a bin/ folder that it cannot
-// write (read_only_program_dir.sh mounts it so), with the shipped pictures in
-// ../share/terrella and the user's data folder in a temporary XDG_DATA_HOME.
+// Start-up of an installed program, after an earlier run's fetches too, and the way back to a
+// shipped picture: this test program sits in a bin/ folder that it cannot write
+// (read_only_program_dir.sh mounts it so), with the shipped pictures in ../share/terrella and
+// the user's data folder in a temporary XDG_DATA_HOME.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -30,13 +32,20 @@
 
 const QString kFolder = QStringLiteral("/pg/Algoritmy/09_real/Glomira/");
 
+// The bytes of the file `fileName`; one that cannot be opened fails the test by its name.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << fileName.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 // The bytes of `picture` as a bitmap file.
 QByteArray BitmapBytes(const Picture& picture) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("p.bmp"));
     SavePicture(picture, name);
-    QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return FileBytes(name);
 }
 
 Picture Loaded(const QString& fileName) {
@@ -70,6 +79,22 @@
             << folder.constData() << " is writable; run under read_only_program_dir.sh";
         DesktopTest::SetUp();
     }
+
+    // `bytes` put into the user folder as a fetch on an earlier run leaves them: for a
+    // fixture's constructor, before the program starts.
+    void FetchedEarlier(const QString& name, const QByteArray& bytes) {
+        EXPECT_TRUE(QDir().mkpath(UserFolder())) << "cannot make " << UserFolder().toStdString();
+        QFile file(UserFolder() + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString();
+    }
+
+    // The names of everything in the user folder, hidden files too.
+    QStringList UserFiles() const {
+        return QDir(UserFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A picture as shipped.
+    static Picture Shipped(const QString& name) { return Loaded(InstalledFolder() + name); }
 
     QString UserFolder() const { return data.path() + QStringLiteral("/terrella/"); }
     static QString InstalledFolder() {
@@ -100,10 +125,10 @@
     EXPECT_TRUE(startUpBoxes.isEmpty()) << startUpBoxes.join(u' ').toStdString();
     server.Stop();
     EXPECT_EQ(server.Targets().size(), 2u);
-    QFile fetched(UserFolder() + QStringLiteral("EarthMap.bmp"));
-    ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fetched.readAll(), ServedEarthMap());
+    EXPECT_EQ(FileBytes(UserFolder() + QStringLiteral("EarthMap.bmp")), ServedEarthMap());
+    EXPECT_EQ(FileBytes(UserFolder() + QStringLiteral("Conus.bmp")), ServedConus());
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ProgramDir) + QStringLiteral("EarthMap.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ProgramDir) + QStringLiteral("Conus.bmp")));
 
     EXPECT_TRUE(FormOfTexture->Image1->Bitmap() == Uniform(1100, 4, {10, 200, 30}));
     EXPECT_TRUE(FormOfBackGround->Image1->Bitmap() == Uniform(1024, 768, {5, 6, 7}));
@@ -124,20 +149,62 @@
     EXPECT_EQ(Control_Panel->Lessons->Choice->itemText(0), QStringLiteral("From texel to pixel"));
 }
 
-// A picture fetched on an earlier run.
+// The texture alone fetched on an earlier run.
 class InstalledWithAnEarlierFetch : public InstalledProgram {
 protected:
-    InstalledWithAnEarlierFetch() {
-        QDir().mkpath(UserFolder());
-        QFile file(UserFolder() + QStringLiteral("EarthMap.bmp"));
-        if (file.open(QIODevice::WriteOnly)) file.write(ServedEarthMap());
-    }
+    InstalledWithAnEarlierFetch() { FetchedEarlier(QStringLiteral("EarthMap.bmp"), ServedEarthMap()); }
 };
 
 TEST_F(InstalledWithAnEarlierFetch, PrefersTheUserFolderOverTheInstalledPicture) {
     EXPECT_TRUE(startUpBoxes.isEmpty()) << startUpBoxes.join(u' ').toStdString();
     EXPECT_TRUE(FormOfTexture->Image1->Bitmap() == Uniform(1100, 4, {10, 200, 30}));
     EXPECT_TRUE(FormOfBackGround->Image1->Bitmap() == Loaded(InstalledFolder() + QStringLiteral("Conus.bmp")));
+    // The shipped background is read where it is, not copied beside the fetched texture.
+    EXPECT_EQ(UserFiles(), QStringList{QStringLiteral("EarthMap.bmp")});
+}
+
+// The background alone fetched on an earlier run.
+class InstalledWithAnEarlierBackground : public InstalledProgram {
+protected:
+    InstalledWithAnEarlierBackground() { FetchedEarlier(QStringLiteral("Conus.bmp"), ServedConus()); }
+};
+
+TEST_F(InstalledWithAnEarlierBackground, PrefersTheUserFolderForTheBackgroundAlone) {
+    EXPECT_TRUE(startUpBoxes.isEmpty()) << startUpBoxes.join(u' ').toStdString();
+    EXPECT_TRUE(FormOfTexture->Image1->Bitmap() == Shipped(QStringLiteral("EarthMap.bmp")));
+    EXPECT_TRUE(FormOfBackGround->Image1->Bitmap() == Uniform(1024, 768, {5, 6, 7}));
+    EXPECT_EQ(UserFiles(), QStringList{QStringLiteral("Conus.bmp")});
+}
+
+// Both pictures fetched on an earlier run: the usual second start.
+class InstalledWithBothFetchedEarlier : public InstalledProgram {
+protected:
+    InstalledWithBothFetchedEarlier() {
+        FetchedEarlier(QStringLiteral("EarthMap.bmp"), ServedEarthMap());
+        FetchedEarlier(QStringLiteral("Conus.bmp"), ServedConus());
+    }
+};
+
+TEST_F(InstalledWithBothFetchedEarlier, LoadsBothFromTheUserFolder) {
+    EXPECT_TRUE(startUpBoxes.isEmpty()) << startUpBoxes.join(u' ').toStdString();
+    EXPECT_TRUE(FormOfTexture->Image1->Bitmap() == Uniform(1100, 4, {10, 200, 30}));
+    EXPECT_TRUE(FormOfBackGround->Image1->Bitmap() == Uniform(1024, 768, {5, 6, 7}));
+}
+
+TEST_F(InstalledWithBothFetchedEarlier, OpensTheShippedPicturesWhenTheyAreChosen) {
+    ChooseInDialog(InstalledFolder() + QStringLiteral("EarthMap.bmp"));
+    Control_Panel->LoadingOfTexture();
+    EXPECT_TRUE(FormOfTexture->Image1->Bitmap() == Shipped(QStringLiteral("EarthMap.bmp")));
+    EXPECT_TRUE(FormOfBackGround->Image1->Bitmap() == Uniform(1024, 768, {5, 6, 7}));
+
+    ChooseInDialog(InstalledFolder() + QStringLiteral("Conus.bmp"));
+    Control_Panel->BackGroundLoading();
+    EXPECT_TRUE(FormOfBackGround->Image1->Bitmap() == Shipped(QStringLiteral("Conus.bmp")));
+
+    // The fetched files stay as they were, for the next start.
+    EXPECT_EQ(UserFiles(), (QStringList{QStringLiteral("Conus.bmp"), QStringLiteral("EarthMap.bmp")}));
+    EXPECT_EQ(FileBytes(UserFolder() + QStringLiteral("EarthMap.bmp")), ServedEarthMap());
+    EXPECT_EQ(FileBytes(UserFolder() + QStringLiteral("Conus.bmp")), ServedConus());
 }
 
 }  // namespace
